The backup benchmark gives one wall time per server call, and that number mixes two costs: moving the archive between client and server, and waiting while the server works. A slow export or import therefore doesn't show which part to look at. Please have the table also show, beside the wall time of each answered export and import, how long the client waited: until the export's first byte arrived, or after an import's last byte was sent. The zip and unzip rows should show a dash there. Explain the figure briefly above the table, and keep the existing figures as they are.

The table has four columns today: step, wall s, peak resident MB and archive MB. For the export and for each import, the wall figure is `ms`, taken once from `ms_since(t)` after the call has returned. The clock starts just before the request, so this one number covers the whole exchange. The export row's own label admits the mix, because it says that the server builds the archive and the client stores it.

That makes the figure hard to act on. Take an export that runs 12,000 ms and whose first body bytes arrive at 9,000 ms. The present row prints 12.00, and it would print the same 12.00 if the first bytes arrived at 100 ms and the rest trickled in. The first case points at the work done before the reply, the second at streaming or at the client's disk. With the wait shown as well, the rows read 12.00 and 9.00 in the first case, and 12.00 and 0.10 in the second.

The import has the same problem in mirror image. The client sends the archive first, and what follows the last byte is the server finishing its work and answering. If the whole call takes 20,000 ms and the tail of the multipart body goes out at 4,000 ms, the present row prints only 20.00. The interesting figure is the remaining 16,000 ms, so the new cell should read 16.00.

Both moments already pass through code in this function, so no extra request is needed. The export's content receiver runs for every piece of the body, and its first run marks the first byte. The import's content provider has a branch of its own for `part_tail`, and the return of that `sink.write` marks the end of sending. I can record `ms_since(t)` at each of those points against the same `t` that the wall time uses, so the two figures in a row share one starting point.

I considered asking the server for its own timings, but that would need a change on its side and would tie the benchmark to it. Comparing with zip and unzip doesn't answer the question either, because those rows involve no transfer over a socket. Measuring in the callbacks keeps everything in this function and costs one clock reading in the receiver and one when the tail goes out. Neither is noticeable next to moving a whole archive.

The recorded moments should be `std::optional<double>` rather than zero or a negative marker. An answered export with an empty body might never run the receiver, and a server could in principle answer an import with 200 before the tail is written. In such a case there is no measured wait, and 0.00 would claim one. A small lambda next to `server_peak_mb` can turn an optional duration into a cell, with a dash when it is empty, in the same two decimals as the wall time. `harness.h` already includes the header for `std::optional`, so no new include is needed.

The import figure has a limit worth knowing. When `sink.write` returns, the bytes have been handed to the socket, but some may still sit in kernel buffers, so the wait can include a little of the transfer. That remainder should be small next to a whole journal, and I accept it. Likewise, I don't claim that the export's wait equals the time to build the archive. If the server streams while it builds, the wait will be short, and that is itself useful to learn.

Every row has to follow the new shape, or the cells slide under the wrong headings. The separator line needs a fifth column. The "not answered" rows and the failed zip row need one more empty cell, and zip and unzip get a dash because nothing is waited for there. I put the new column directly after wall s because it is a part of that figure. The cost is that anything reading the table by position finds peak resident MB and archive MB one place further right. A sentence above the table should define the column, since the two kinds of call measure opposite ends of the exchange.

The control flow stays as it is. A failed export still returns 1, which matters because the harness ends with 1 whenever `backup_figures` returns a nonzero value, and a failed import still prints its row and continues. `ms` is still taken at the same points, so the wall, peak and archive figures keep their meaning.

A check of the output should pin down that every table row has five cells, including the failure rows, and that the waiting figure never exceeds the wall figure in its row. The second holds because both come from the same steady clock and the same start. It is also worth checking that each import mode gets its own wait, which follows from declaring the optional inside the loop, so that overwrite's moment can't leak into merge.

@@ -18,6 +18,9 @@
 // stream it back as a multipart body, so a failed export returns 1 before any import runs.
 // reset_peak runs before each server call and the VmHWM reading comes after it, so each row pairs
 // one call with its own peak. An import that fails prints its row and the run goes on.
+// The row of an answered server call also says how much of its wall time the client spent waiting:
+// for the export up to the first byte of the body, for an import from the last byte sent to the
+// end of the call. The zip and unzip rows have no such split and print a dash.
 int backup_figures(Journal& j) {
   namespace fs = std::filesystem;
   const fs::path work = j.data_dir / "bench-backup";
@@ -33,7 +36,10 @@
   std::cout << "\nbackup of the journal: " << fmt(db_mb, 1) << " MB database + "
             << fmt(upload_mb, 1) << " MB in uploads; server resident before: "
             << fmt(resident_mb(j.server.pid, "VmRSS"), 1) << " MB\n\n"
-            << "| step | wall s | peak resident MB | archive MB |\n|---|---:|---:|---:|\n";
+            << "waiting s is the part of wall s before the export's first byte arrives, or after "
+               "an import's last byte is sent\n\n"
+            << "| step | wall s | waiting s | peak resident MB | archive MB |\n"
+               "|---|---:|---:|---:|---:|\n";
 
   // One client with 900-second read and write timeouts, because each export or import moves the
   // whole journal in a single request.
@@ -44,15 +50,23 @@
   // VmHWM is the kernel's high-water resident figure for the process, unlike the current VmRSS
   // printed above.
   auto server_peak_mb = [&] { return fmt(resident_mb(j.server.pid, "VmHWM"), 1); };
+  // A duration as a cell in seconds, or a dash when the moment that bounds it was never seen.
+  auto seconds_cell = [](const std::optional<double>& ms) {
+    return ms ? fmt(*ms / 1000, 2) : std::string("—");
+  };
 
   {
     std::ofstream out(archive, std::ios::binary);
     reset_peak(j.server.pid);
     const auto t = Clock::now();
+    // Set once, by the first piece of the body; an empty body leaves it unset.
+    std::optional<double> first_byte_ms;
     // The reply is written to the file as it arrives rather than held in memory; returning false
     // once the stream fails stops the download.
     auto r = big.Get("/api/v1/backup/export", auth(),
                      httplib::ContentReceiver([&](const char* d, std::size_t n) {
+                       // Taken before the write, so the client's disk is not counted as waiting.
+                       if (!first_byte_ms) first_byte_ms = ms_since(t);
                        out.write(d, static_cast<std::streamsize>(n));
                        return static_cast<bool>(out);
                      }));
@@ -61,11 +75,12 @@
     const double ms = ms_since(t);
     // Without an archive neither import has anything to send, so the run stops here.
     if (!r || r->status != 200) {
-      std::cout << "| GET /api/v1/backup/export | not answered | | |\n";
+      std::cout << "| GET /api/v1/backup/export | not answered | | | |\n";
       return 1;
     }
     std::cout << "| GET /api/v1/backup/export (server builds the archive, client stores it) | "
-              << fmt(ms / 1000, 2) << " | " << server_peak_mb() << " | "
+              << fmt(ms / 1000, 2) << " | " << seconds_cell(first_byte_ms) << " | "
+              << server_peak_mb() << " | "
               << fmt(static_cast<double>(fs::file_size(archive)) / 1e6, 1) << " |\n";
   }
 
@@ -89,6 +104,8 @@
     const std::size_t total = part_head.size() + archive_size + part_tail.size();
     reset_peak(j.server.pid);
     const auto t = Clock::now();
+    // When the end of the body was handed to the socket; each mode records its own.
+    std::optional<double> sent_ms;
     auto r = big.Post(
         std::string("/api/v1/backup/import?mode=") + mode, auth(), total,
         [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -111,6 +128,8 @@
           const std::size_t in_tail = in_file - archive_size;
           // Past the file, sends the rest of the tail from its own offset within it.
           sink.write(part_tail.data() + in_tail, part_tail.size() - in_tail);
+          // From here on the client only waits for the server to finish and answer.
+          sent_ms = ms_since(t);
           return true;
         },
         "multipart/form-data; boundary=" + boundary);
@@ -130,12 +149,15 @@
     } else {
       std::cout << "| POST /api/v1/backup/import?mode=" << mode << " | not answered ("
                 << (r ? std::to_string(r->status) + " " + r->body : std::string("no reply"))
-                << ") | | |\n";
+                << ") | | | |\n";
       // The failure row is already printed, so this mode writes no timing row.
       continue;
     }
+    // What is left of the call once the whole archive has been sent.
+    std::optional<double> wait_ms;
+    if (sent_ms) wait_ms = ms - *sent_ms;
     std::cout << "| POST /api/v1/backup/import?mode=" << mode << note << " | " << fmt(ms / 1000, 2)
-              << " | " << server_peak_mb() << " | — |\n";
+              << " | " << seconds_cell(wait_ms) << " | " << server_peak_mb() << " | — |\n";
   }
 
   // The floor: the same files, zipped and unzipped on the same disk.
@@ -145,16 +167,16 @@
   CommandRun zip = run_command(
       {"zip", "-q", "-r", "-6", floor_zip.string(), "tavvik.db", "uploads"}, j.data_dir);
   if (zip.status == 0) {
-    std::cout << "| zip -r -6 (tavvik.db and uploads) | " << fmt(zip.ms / 1000, 2) << " | "
+    std::cout << "| zip -r -6 (tavvik.db and uploads) | " << fmt(zip.ms / 1000, 2) << " | — | "
               << fmt(static_cast<double>(zip.maxrss_kb) / 1024.0, 1) << " | "
               << fmt(static_cast<double>(fs::file_size(floor_zip)) / 1e6, 1) << " |\n";
     CommandRun unzip = run_command(
         {"unzip", "-q", "-o", floor_zip.string(), "-d", (work / "unzipped").string()}, j.data_dir);
     std::cout << "| unzip of that archive | "
-              << (unzip.status == 0 ? fmt(unzip.ms / 1000, 2) : std::string("failed")) << " | "
+              << (unzip.status == 0 ? fmt(unzip.ms / 1000, 2) : std::string("failed")) << " | — | "
               << fmt(static_cast<double>(unzip.maxrss_kb) / 1024.0, 1) << " | — |\n";
   } else {
-    std::cout << "| zip -r -6 | failed (is zip installed?) | | |\n";
+    std::cout << "| zip -r -6 | failed (is zip installed?) | | | |\n";
   }
   // Removes both archives and the unzipped tree.
   fs::remove_all(work, ec);
